The virtual display for the window manager tests can hang a whole test run. If Xvfb starts but never reports its display number, if openbox keeps listing the probe window, if an X tool never finishes, or if a process ignores the request to end, the wait has no limit and the run stops without a word. Give these waits a time limit. Start-up should then fail with a text that says which step did not finish, a hanging tool should be ended and count as having given no output, and a process that does not end when asked should be killed.

The display already has the notion of a start limit: `kStartTimeoutMs` is 30000, and `framesANewWindow` receives a deadline from `start`. Several waits ignore it, though. They are plain blocking calls or loops with no way out, so one stuck process stops the test program for good, and nothing tells the developer which process it is.

The first is the display number. `start` reads it from the pipe one byte at a time with `read`, until a newline or the end of the pipe. If Xvfb exits early, the pipe closes, `display` stays ":" with size 1, and the answer is "Xvfb did not start". If Xvfb hangs while it holds the descriptor open, `read` never returns and that check is never reached.

The second is the tail of `framesANewWindow`. Once the probe is framed and ended, the loop sleeps 20 ms at a time for as long as the client list is not empty. The deadline is a parameter of that same function, but this loop does not look at it. A window that openbox never drops from its list therefore keeps start-up waiting forever.

The third is `runTool`, which reads the output until the tool closes it and then calls a blocking `waitpid`. The tests use it for `xdotool search --sync`, which waits for a window to appear. If that window never comes, the test that called it has no chance to fail by itself. The fourth is `end`, which sends SIGTERM and then waits without limit, so even the clean-up can hang.

A limit inside each external command, for example by running it under a `timeout` program, would bring in one more tool to install and would not help with the display number or the client list. A watchdog that aborts the whole process would lose the reason. I prefer to keep the limits in this code, where `QDeadlineTimer` is already the way to express them, and to let `start` return a text as it does for its other failures.

Two small helpers are enough. `readMore` waits with `poll` for at most the remaining time, reads one block and appends it, and returns false at the end of the output or when the time is up. `waitForEnd` asks `waitpid` with `WNOHANG` every millisecond until the process has ended or the deadline has passed. The display number and the tool output share the first helper, while `runTool` and `end` share the second.

`poll` needs care with signals. A handler for SIGCHLD may be installed in the test process, for instance by the process classes of Qt, and `poll` then returns with EINTR whether or not the handler asks for restarts. If I took that for the end of the output, a tool's text could be cut short just as it exits. The helper therefore repeats the call on EINTR with whatever time is left. It also checks the deadline after `poll`, so that a tool that writes without pause is stopped too.

For the display number I give Xvfb its own deadline of 30000 ms and do not move the existing one to the top of `start`. One shared budget would take time away from openbox whenever the server is slow, and a loaded machine that passes today could then fail. Suppose Xvfb writes "99" and a newline. The present loop builds ":99" byte by byte. The new loop gets ":99" plus the newline, in one block or two, and `trimmed` leaves ":99", so DISPLAY receives the same value.

If Xvfb hangs, the present code stays in `read`. The new code leaves the loop after 30000 ms with `display` equal to ":", and because the server was spawned and its deadline has expired, it returns "Xvfb did not write its display number in time". A server that exits at once still gives "Xvfb did not start", because its deadline has not run out. The two texts point to different causes, so I keep them apart.

The wait for an empty client list becomes a function of its own, `becomesEmpty`. Returning false from `framesANewWindow` for this case would make `start` say that openbox does not frame the windows, although it has just framed one. `start` now calls the new function after the probe has been framed and has its own text for a window that stays listed. This step also gets a fresh 30000 ms, since a probe framed just before the older deadline should not fail only because of that.

For the tools I choose 60000 ms. The tests themselves wait up to 20000 ms for a window state, so a tool that takes three times as long is very probably stuck. When `xdotool search --sync` looks for a window that never appears, the present `runTool` does not return. The new one ends the tool after 60000 ms and returns an empty string. I discard partial output, because half a property could be read as a real value, while an empty text is what a silent tool gives already.

`end` keeps SIGTERM as the first request, so Xvfb and openbox can still shut down in order. Only a process that is still there after 5000 ms gets SIGKILL, and after that a blocking `waitpid` is reasonable, because the signal cannot be ignored. `runTool` must not pass a failed spawn to `waitForEnd`: a pid of 0 would make `waitpid` look at any child in the process group. The condition `pid <= 0` covers that case, and the result there is still the empty text.

Some cost remains. Polling can delay the return of a tool by a millisecond or so after its output closes, which is small next to starting a process. Start-up can also overrun its deadlines by the time of one or two tool runs, because a loop looks at its deadline only between runs. I accept that, since the wait is still finite, and handing the start deadline to each tool call would touch many more places.

A test of the time-outs needs programs that misbehave on purpose. `runTool` with `sleep` and an argument well above 60 should return an empty string after about a minute, and a shell that ignores SIGTERM should be gone some five seconds later. The quick case matters as well: a tool that prints several blocks and exits must give its full text. An `Xvfb` script placed first in the PATH that only sleeps would pin down the new start-up text.

@@ -5,7 +5,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+// Far above what a tool takes, its waits with --sync included: one not done by then hangs.
+constexpr int kToolTimeoutMs = 60000;
+// How long a process may take to end when it is asked to, before it is killed.
+constexpr int kEndTimeoutMs = 5000;
 
 // Starts the program with the arguments, its descriptor `to` (when not -1) being `from`.
 // Plain POSIX: the display is brought up before the application exists.
@@ -41,12 +47,48 @@
     return pid;
 }
 
+// Appends to the text what the descriptor gives next, waiting for it until the deadline. False
+// when nothing more is to be had: the other side has closed it, or the time is up.
+bool readMore(int from, QByteArray& text, const QDeadlineTimer& deadline)
+{
+    pollfd source{from, POLLIN, 0};
+    int ready = 0;
+    // A signal, such as the one for a child that has ended, interrupts the wait: it goes on
+    // for the time that is left.
+    do
+        ready = poll(&source, 1, int(deadline.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || deadline.hasExpired())
+        return false;
+    char buffer[4096];
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, n);
+    return true;
+}
+
+// Waits for the process to end. False when it still runs at the deadline.
+bool waitForEnd(pid_t pid, const QDeadlineTimer& deadline)
+{
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Asks the process to end, and kills it when it does not.
 void end(int& pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!waitForEnd(pid, QDeadlineTimer(kEndTimeoutMs))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     pid = 0;
 }
 
@@ -71,10 +113,19 @@
         QThread::msleep(20);
     }
     end(probe);
-    // The tests start on a display without windows.
-    while (framed && !clientListEmpty())
+    return framed;
+}
+
+// The tests start on a display without windows: waits until the window manager lists none.
+// False when it still lists one at the deadline.
+bool becomesEmpty(const QDeadlineTimer& deadline)
+{
+    while (!clientListEmpty()) {
+        if (deadline.hasExpired())
+            return false;
         QThread::msleep(20);
-    return framed;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,11 +147,15 @@
                      QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")},
                     number[1], 3);
     close(number[1]);
+    // A server that hangs keeps the descriptor open without writing to it.
+    const QDeadlineTimer serverDeadline(kStartTimeoutMs);
     QByteArray display = ":";
-    char c = 0;
-    while (read(number[0], &c, 1) == 1 && c != '\n')
-        display += c;
+    while (!display.endsWith('\n') && readMore(number[0], display, serverDeadline))
+        ;
+    display = display.trimmed();
     close(number[0]);
+    if (server_ > 0 && display.size() < 2 && serverDeadline.hasExpired())
+        return QStringLiteral("Xvfb did not write its display number in time");
     if (server_ <= 0 || display.size() < 2)
         return QStringLiteral("Xvfb did not start");
     qputenv("DISPLAY", display);
@@ -120,6 +175,8 @@
     }
     if (!framesANewWindow(deadline))
         return QStringLiteral("openbox does not frame the windows");
+    if (!becomesEmpty(QDeadlineTimer(kStartTimeoutMs)))
+        return QStringLiteral("openbox still lists a window after the probe has ended");
     return {};
 }
 
@@ -134,16 +191,19 @@
     int out[2];
     if (pipe(out) != 0)
         return {};
-    pid_t pid = spawn(QStringList{program} + arguments, out[1], 1);
+    const QDeadlineTimer deadline(kToolTimeoutMs);
+    int pid = spawn(QStringList{program} + arguments, out[1], 1);
     close(out[1]);
     QByteArray text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, n);
+    while (readMore(out[0], text, deadline))
+        ;
+    // A tool that still runs at the deadline hangs: it is ended, and what it may have written
+    // until then is no answer.
+    const bool finished = pid <= 0 || waitForEnd(pid, deadline);
+    if (!finished)
+        end(pid);
     close(out[0]);
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
-    return QString::fromLocal8Bit(text);
+    return finished ? QString::fromLocal8Bit(text) : QString();
 }
 
 QRect screenGeometry(unsigned long window)
